The PDF document tests check the texts, dates and page sizes, but they say nothing about which fields the record reports as actually stored in the file. For unreadable PDFs they only notice a leftover title, so an old page count or date could survive unseen, and the diagnostic is not looked at. It is also untested that a PDF under another extension is refused. Please cover stored-field reporting for readable PDFs, a completely cleared record on failure, the diagnostic for the text and missing files, and the choice by file name, because callers depend on these promises.

The document record carries more than texts. `TOfficeDocInfo` has a `Found` mask whose bits say which fields the file really stored, and a caller needs it to tell a missing value from an empty or zero one. The present checks compare values such as `PageSizes` and `Title` and leave `Found` alone. A reader that filled every value correctly but forgot a bit, or set a bit for a title that is not there, would pass.

The second gap is in the loop over unreadable files. It starts from a fresh record, sets only `info.Title` to "stale", calls `GetDocInfo` and then requires that the title is no longer "stale". The interface promises more: a failing reader clears the record and gives false. If a reader reset the title and kept an old `PageCount`, the loop could not notice, because the old count was never put there.

I want the failure cases to start from a record in which every field a reader can fill already holds something. `StaleInfo` does that: each text is "stale", the four counts are 7, the three dates are a fixed day in 2001, and `Found` has all its bits set. The `UserDefined` texts stay out, since the interface says they are never filled. `ExpectCleared` is the counterpart and demands empty texts, zero numbers, zero dates and an empty mask.

Take "this is not a PDF" written as `text.pdf`. Under the present lines the record goes in with one stale title, and the test is content once that title changes and the call returns false. Under the new lines the same file is read into a record with `PageCount` 7 and `Found` equal to `~0u`, and both must come back as 0. An implementation that only assigned an empty title would satisfy the present checks and fail the new ones.

The loop must not claim too much, though. One of its inputs is a PDF cut in half, and the existing comment says that the return value is checked only for the text and missing files. A PDF library may recover something from a truncated file, in which case a successful read with a real title is legitimate. So I keep the return value in `read` and require a cleared record only when it is false. The check that "stale" is gone still applies to each input.

The order inside the loop matters too. The call runs while gtest captures stdout and stderr, and a failed expectation prints to stdout. If I checked the record before both captures are fetched, a failure there would end up in the captured text and trip the silence check as well. The new check therefore comes after the output comparison, so each failure is reported for its own reason.

For the text file and the missing file the refusal is already certain, so these two can carry the stronger demands. They get a fresh `ReadDiagnostic`, which must not be `ok()` afterwards and must name the file that was passed in. I deliberately leave the code and the message unpinned. The interface calls the code a stable identifier, but its value for these two inputs is not something I can derive from the declarations, and a guessed string would make the test brittle.

On the successful side I compare the whole mask instead of asking for single bits. The document with the full information dictionary should report title, subject, author, keywords, creating application, last saved by, both dates, page count and page sizes. By the enum values that sum is 211087. An exact comparison catches a missing bit and a superfluous one at once, whereas a series of `has` calls would only catch what I remember to ask about.

The document without an information dictionary is the useful opposite. Its mask should hold only `difPageCount` and `difPageSizes`, which makes 139264, while `Created` and `LastSaved` are 0 because 0 stands for no date. The present line there checks that the title is empty, and that cannot distinguish a title that was never stored from one stored as an empty string. The mask does distinguish them, and the two dates also guard against a reader that falls back to the file's own times.

Some fields have no counterpart in the dictionary this test writes: comments, category, template, revision number, editing time, last print date, and the word and character counts. I group them in `ExpectNoOfficeOnlyValues`, use it for the full document, and call it again from `ExpectCleared`, so the list exists once. The texts are concatenated before the comparison, in the same way the loop already joins `out` and `err`, and a failure then shows whatever was left over.

The choice by file name deserves its own case, because `GetDocInfo` decides by extension and not by content. I write the same valid bytes under several names. `PLAN.PDF` must be read and give the title "Plan", since letter case is ignored. `plan.pdf.bak`, `plan.txt` and `plan` must return false and leave a cleared record even when it arrives full of stale values. Using valid bytes is essential here: with rubbish content the refusal could just as well come from the PDF library, and the test would prove nothing about names.

For the checked-in document I only ask for individual bits: page count, page sizes, creating application, last saved by and creation date. The lines around that spot already show values for these fields, so the bits have to be set. I do not compare the complete mask, because whether that file also stores a title or a modification date is not evident from those checks, and the exact comparison is already made on documents whose contents the tests write themselves.

All of these expectations rest on the documented interface, and the reader itself does not change. The one assumption worth confirming by running the tests is that the PDF reader maintains `Found` as the interface describes. It probably does, since the enum has a bit for page sizes and that field is described for PDFs. If a new check fails, the fault lies between the reader and its own header, and that is precisely the kind of disagreement these tests should bring to light.

@@ -1,6 +1,9 @@
 // PDF document information through qpdf.
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
 
 #include "columns/readers/DocFixtures.h"
 #include "columns/readers/DocInfo.h"
@@ -12,6 +15,42 @@
 // Sums the encoded date and time of day into one TDateTime.
 TDateTime At(int y, int mo, int d, int h, int mi, int s) {
   return *TryEncodeDate(y, mo, d) + *TryEncodeTime(h, mi, s);
+}
+
+// A record with a value in every field a reader can fill, as an earlier file could leave it.
+TOfficeDocInfo StaleInfo() {
+  TOfficeDocInfo info;
+  for (std::string* text :
+       {&info.Title, &info.Subject, &info.Author, &info.Keywords, &info.Comments, &info.Category,
+        &info.Template, &info.LastSavedBy, &info.RevisionNumber, &info.CreatingApplication,
+        &info.PageSizes}) {
+    *text = "stale";
+  }
+  info.EditingTimeSec = info.PageCount = info.WordCount = info.CharCount = 7;
+  info.LastPrinted = info.Created = info.LastSaved = At(2001, 2, 3, 4, 5, 6);
+  info.Found = ~0u;
+  return info;
+}
+
+// The fields that the test PDFs have no entry for stay empty.
+void ExpectNoOfficeOnlyValues(const TOfficeDocInfo& info) {
+  EXPECT_EQ(info.Comments + info.Category + info.Template + info.RevisionNumber, "");
+  EXPECT_EQ(info.EditingTimeSec, 0);
+  EXPECT_EQ(info.WordCount, 0);
+  EXPECT_EQ(info.CharCount, 0);
+  EXPECT_DOUBLE_EQ(info.LastPrinted, 0);
+}
+
+// Nothing is left in the record: no text, no number, no date and no Found bit.
+void ExpectCleared(const TOfficeDocInfo& info, const std::string& file) {
+  SCOPED_TRACE(file);
+  ExpectNoOfficeOnlyValues(info);
+  EXPECT_EQ(info.Title + info.Subject + info.Author + info.Keywords, "");
+  EXPECT_EQ(info.LastSavedBy + info.CreatingApplication + info.PageSizes, "");
+  EXPECT_EQ(info.PageCount, 0);
+  EXPECT_DOUBLE_EQ(info.Created, 0);
+  EXPECT_DOUBLE_EQ(info.LastSaved, 0);
+  EXPECT_EQ(info.Found, 0u);
 }
 
 TEST(PdfDocumentTest, InformationDictionaryAndPageSizes) {
@@ -46,6 +85,12 @@
   // The third page is rotated by 90, so it is listed as 297 x 210 after the two identical upright
   // pages.
   EXPECT_EQ(info.PageSizes, "210 x 297, 297 x 210");
+  // Exactly the fields above are reported as stored.
+  const std::uint32_t stored = difTitle | difSubject | difAuthor | difKeywords | difLastSavedBy |
+                               difCreated | difLastSaved | difPageCount | difCreatingApplication |
+                               difPageSizes;
+  EXPECT_EQ(info.Found, stored);
+  ExpectNoOfficeOnlyValues(info);
 }
 
 TEST(PdfDocumentTest, OnlyTheFirstTenPagesAreMeasured) {
@@ -59,6 +104,10 @@
   EXPECT_EQ(info.PageCount, 11);
   EXPECT_EQ(info.PageSizes, "210 x 297");
   EXPECT_EQ(info.Title, "");
+  // Without information entries only the pages are reported as stored, and there are no dates.
+  EXPECT_EQ(info.Found, difPageCount | difPageSizes);
+  EXPECT_DOUBLE_EQ(info.Created, 0);
+  EXPECT_DOUBLE_EQ(info.LastSaved, 0);
 }
 
 TEST(PdfDocumentTest, UnreadablePdfsAreEmptyAndSilent) {
@@ -72,22 +121,28 @@
       dir.WriteFile("nur-kopf.pdf", "%PDF-1.7\n"),
       dir / "fehlt.pdf",
   };
-  // Each input must print nothing to stdout or stderr and must replace the stale title; the return
-  // value is checked only for the text and missing files below.
+  // Each input must print nothing to stdout or stderr and must replace the stale title, and a
+  // refused one must leave a cleared record; that the file is refused at all is checked only for
+  // the text and missing files below.
   for (const auto& f : files) {
     testing::internal::CaptureStdout();
     testing::internal::CaptureStderr();
-    TOfficeDocInfo info;
-    info.Title = "stale";
-    GetDocInfo(f, info);
+    TOfficeDocInfo info = StaleInfo();
+    const bool read = GetDocInfo(f, info);
     const std::string out = testing::internal::GetCapturedStdout();
     const std::string err = testing::internal::GetCapturedStderr();
     EXPECT_EQ(out + err, "") << f;  // the PDF library stays quiet
     EXPECT_NE(info.Title, "stale") << f;
+    if (!read) ExpectCleared(info, f);
   }
-  TOfficeDocInfo info;
-  EXPECT_FALSE(GetDocInfo(dir / "text.pdf", info));
-  EXPECT_FALSE(GetDocInfo(dir / "fehlt.pdf", info));
+  for (const std::string& f : {dir / "text.pdf", dir / "fehlt.pdf"}) {
+    TOfficeDocInfo info = StaleInfo();
+    ReadDiagnostic diagnostic;
+    EXPECT_FALSE(GetDocInfo(f, info, &diagnostic)) << f;
+    ExpectCleared(info, f);
+    EXPECT_FALSE(diagnostic.ok()) << f;
+    EXPECT_EQ(diagnostic.file, f);
+  }
 }
 
 TEST(PdfDocumentTest, LoopingPageTreeEnds) {
@@ -104,6 +159,21 @@
   EXPECT_EQ(info.PageSizes, "");
 }
 
+TEST(PdfDocumentTest, TheFileNameDecidesWhetherAPdfIsRead) {
+  // The same valid bytes under every name, so only the name can make the difference.
+  const std::string pdf = test::Pdf({{"Title", "(Plan)"}}, {{"0 0 595 842", 0}});
+  test::TestDir dir;
+  TOfficeDocInfo info;
+  ASSERT_TRUE(GetDocInfo(dir.WriteFile("PLAN.PDF", pdf), info));
+  EXPECT_EQ(info.Title, "Plan");
+  EXPECT_EQ(info.Found, difTitle | difPageCount | difPageSizes);
+  for (const char* name : {"plan.pdf.bak", "plan.txt", "plan"}) {
+    info = StaleInfo();
+    EXPECT_FALSE(GetDocInfo(dir.WriteFile(name, pdf), info)) << name;
+    ExpectCleared(info, name);
+  }
+}
+
 TEST(PdfDocumentTest, RealDocumentAgreesWithExiftool) {
   const auto path = test::SourceDir() + "/tests/fixtures/documents/shared-mime-info.pdf";
   TOfficeDocInfo info;
@@ -113,6 +183,10 @@
   EXPECT_EQ(info.LastSavedBy, "pdfTeX-1.40.22");
   EXPECT_DOUBLE_EQ(info.Created, At(2022, 4, 29, 17, 19, 8));
   EXPECT_FALSE(info.PageSizes.empty());
+  for (const auto field :
+       {difPageCount, difPageSizes, difCreatingApplication, difLastSavedBy, difCreated}) {
+    EXPECT_TRUE(info.has(field)) << "field bit " << static_cast<std::uint32_t>(field);
+  }
   if (auto ex = test::Exiftool(path, {"PageCount", "Producer", "Creator"})) {
     // The order follows the tag list: page count, producer, creator.
     const std::vector<std::string> ours = {std::to_string(info.PageCount), info.LastSavedBy,
